When the seat arranger's self-check finds that its costs have drifted or that a swap was misjudged, the exception only says that it happened. Its message should also give the figures that disagree, so a fault can be traced from the message. When it throws must not change.

Both throws in the self-check sit behind a long condition that compares seven counts, from over to gathering, and the first condition also tests same. Once either condition holds, the values are lost, because the message is a fixed sentence. A reader cannot tell whether splits drifted by one or gathering is far off, and for a swap cannot tell which units were involved. Both faults are internal errors, so the message is probably the first evidence anyone has.

I want each message to carry the numbers that its condition compares. Both throws need the same seven counts as text, so I format a Costs in one local lambda, listed, placed just ahead of the first condition. QString formatting with toStdString fits std::logic_error and needs no new include. I could report only the counts that differ, but that means a second chain of comparisons that has to match the first. Printing all seven is simpler and also shows which counts are still right.

The first condition can hold with all seven costs equal, when same is false. Two identical lists would then be puzzling, so the message also says whether the table and group counts agree or differ. For a swap, the condition compares predicted with after minus before, so I print all three, plus the units u and v and the tables a and b, where -1 probably stands for the bench.

Suppose the kept splits is 3 and the recount gives 4. Today the text is "The seat arranger lost count of its costs." With the change, the same opening is followed by "splits 3" in the kept list and "splits 4" in the recounted one. The conditions and the exception type stay as they are, and the text is built only when a throw happens. Sound arrangements should therefore behave as before, and the existing test that expects no throw still covers that. A caller matching the whole old sentence would notice the longer text, which still has to be checked.

@@ -827,11 +827,28 @@
       fresh.splits += splitsOf(tables);
       same = same && tables == m_groupTables[size_t(g)];
     }
+    // The seven counts by name, for the messages of the two throws below.
+    const auto listed = [](const Costs& c) {
+      return QStringLiteral("over %1, apart %2, unseated %3, moved %4, splits %5, half %6, "
+                            "gathering %7")
+          .arg(c.over)
+          .arg(c.apart)
+          .arg(c.unseated)
+          .arg(c.moved)
+          .arg(c.splits)
+          .arg(c.half)
+          .arg(c.gathering);
+    };
     if (!same || fresh.over != m_costs.over || fresh.apart != m_costs.apart ||
         fresh.unseated != m_costs.unseated || fresh.moved != m_costs.moved ||
         fresh.splits != m_costs.splits || fresh.half != m_costs.half ||
         fresh.gathering != m_costs.gathering)
-      throw std::logic_error("The seat arranger lost count of its costs.");
+      throw std::logic_error(
+          QStringLiteral("The seat arranger lost count of its costs: kept %1; recounted %2; "
+                         "table and group counts %3.")
+              .arg(listed(m_costs), listed(fresh),
+                   same ? QStringLiteral("agree") : QStringLiteral("differ"))
+              .toStdString());
 
     // A swap's cost, worked out without making it, must be what making it costs.
     Search& self = *this;
@@ -858,7 +875,15 @@
           predicted.splits != after.splits - before.splits ||
           predicted.half != after.half - before.half ||
           predicted.gathering != after.gathering - before.gathering)
-        throw std::logic_error("The seat arranger misjudged a swap.");
+        throw std::logic_error(
+            QStringLiteral("The seat arranger misjudged a swap of units %1 and %2 at tables %3 "
+                           "and %4: predicted change %5; costs before %6; costs after %7.")
+                .arg(u)
+                .arg(v)
+                .arg(a)
+                .arg(b)
+                .arg(listed(predicted), listed(before), listed(after))
+                .toStdString());
     }
   }
 
